When a check in the SBDELT or SBDLOC tests fails, the report is mostly bare numbers. A wrong list of freed blocks shows record counts and keys, but not which block each one is. An overlong chain that is not refused shows up only as empty report texts. The SBDLOC checks after the first lookup mostly do not say which sector or case they belong to, and two of those lookups never check the status. Make these failures name the block, sector or case concerned. Keep the existing checks at least as strict, because a failing run should be readable without a debugger.

The deletion tests compare `freed()` with a vector of `sbtest::Extent` built from `extent(top)`, `extent(a)` and so on. An `Extent` is a pair of a record count and a key, so googletest prints a mismatch as two lists of number pairs. The names `top`, `a`, `c` and `b` exist only in the source text of the expression. A reader who wants to know whether SBDELT skipped a block or only visited two in the wrong order has to match keys by hand, and those keys depend on where the allocator placed each block.

Take the first deletion test and suppose that block `d`, which is marked as not reachable, were freed as well. Under the present lines the actual list would have a fifth pair, say (1, 211000004), and the expected list would have four. Nothing in that output connects 211000004 with `d`. With the new comparison the same failure reads "d (1 at 211000004)" among the freed blocks, which states the fault directly. The key here is only an example, since the real one is whatever the store returns.

I therefore pair each stored block with a name in a small struct, `Named`, and let a function `freed_are` do the comparison. It builds the expected extents with the same `extent` helper, compares the whole vector with `==` and returns a `::testing::AssertionResult`. The comparison is exactly as strict as before: count, order, record counts and keys must all agree. Only the text of a failure differs, and it is composed only after a mismatch has been found.

A simpler way would be to append `<< "top, a, c, b"` to the present assertions. That would repeat the expected order in words, but it would still leave the actual keys anonymous, and the actual side is the one that needs explaining. Another option is a custom printer for `Extent`, but that type is a plain `std::pair` of integers and the printer could not know the names of one test's blocks. Passing the names to the comparison keeps them next to the pointers they describe.

`freed_are` also takes blocks that should not have been freed, which only serve the message. In the first test that is `d`. In the test with empty entries, after `SBDELT(t)`, they are `second` and `b`, which belong to the other tree. A key that matches none of the known blocks is shown as "?", and an empty list is shown as "none", so neither case produces a misleading or blank message. The blocks of each test are all stored before the first deletion, so their keys are distinct and a key cannot match two names.

The check after deleting the empty pointer compares only `freed().size()` with 4. If it failed, it would give a count and no hint of what the extra extent is. I reuse the same named list there, so that it compares the full content and reports by name. This is stricter than the size alone. It should hold wherever the size check holds, because the same list has already been compared a few lines earlier and only a read and the deletion of an empty pointer follow.

For the chain of 51 blocks, `stops` returns a report whose `stopped` flag the test never looks at. If SBDELT simply returned, `message` and `routine` would be empty and `entries` would have no elements, so three assertions would fail with empty strings against the expected texts. The same picture would arise if the run did stop but composed no report. Checking `r.stopped` first, with a message that SBDELT returned from a chain of 51 blocks, separates these two causes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the three text checks still run and report.

In the first locating test, the lookups of REAL sector 1 and INTEGER sector 1 reuse `status`, `words` and `offset` from the lookup of REAL sector 2 and never check `status`. Suppose SBDLOC left its outputs untouched for REAL sector 1. The present lines would then report `words` as 10 against 6 and `offset` as 44 against 38. This looks as if the wrong sector had been located, although those are merely the values left over from the lookup before.

I turn these two lookups into a short table, with a `SCOPED_TRACE` that names the sector and with the three outputs reset to -1 before each call. In the same hypothetical case the failure would show -1 for `status`, `words` and `offset` under the heading "REAL sector 1", which says plainly that nothing was written. The expected values stay 3, 6 and 38 for REAL sector 1, and 4, 4 and 33 for INTEGER sector 1. The added expectation is a `status` of 0, which is what SBDLOC documents for a sector that is found. These lookups come after the timing and cache checks, so those counts are unaffected.

The table of lookups that find nothing has a similar gap. Only the `status` assertion carries a message, and that message is two numbers: for sector 0 of the REAL kind it prints "6 0". The assertions on the returned count, on `words` and on `offset` say nothing about the case. If `words` came back as 6 for that case, the output would not tell which of the six cases was running.

I give each case a short description of why nothing should be found, such as "sector number 0" or "empty sector", and set it as a `SCOPED_TRACE` at the top of the loop body. The trace then covers all four assertions in the body. The descriptions replace the trailing comments in the table, which grouped the cases two to a line, so the same knowledge now appears in the output as well as in the source. The inputs and the expected statuses are unchanged.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to be confirmed is that the whole group still passes. It is also worth swapping two names in an expected list locally for a moment, to see that the message shows both orders by name. The new code needs no further header, as it uses only `std::string`, `std::vector` and googletest, which this file already relies on.

@@ -59,6 +59,39 @@
   return p;
 }
 
+// A stored block and the name a failure calls it by.
+struct Named {
+  const char* name;
+  BLOCKPTR p;
+};
+
+// The extents as text, each as "name (records at key)" with the name of the
+// block at that key, "?" when it is none of the blocks.
+std::string listed(const std::vector<sbtest::Extent>& extents, const std::vector<Named>& blocks) {
+  std::string text;
+  for (const auto& [records, key] : extents) {
+    std::string name = "?";
+    for (const Named& b : blocks) {
+      if (b.p(8) == key) name = b.name;
+    }
+    text += " " + name + " (" + std::to_string(records) + " at " + std::to_string(key) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether exactly the expected blocks were freed, in that order. A failure
+// lists both sides by name; kept gives the names of blocks that should not
+// have been freed.
+::testing::AssertionResult freed_are(const std::vector<Named>& expected, const std::vector<Named>& kept = {}) {
+  std::vector<sbtest::Extent> want;
+  for (const Named& b : expected) want.push_back(extent(b.p));
+  const std::vector<sbtest::Extent> got = freed();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Named> blocks = expected;
+  blocks.insert(blocks.end(), kept.begin(), kept.end());
+  return ::testing::AssertionFailure() << "freed:" << listed(got, blocks) << "; expected:" << listed(want, blocks);
+}
+
 class SbDelete : public sbtest::SbDiskTest {};
 
 TEST_F(SbDelete, FreesEveryReachableBlockDepthFirst) {
@@ -75,7 +108,8 @@
   const BLOCKPTR top = t;
 
   SBDELT(t);
-  EXPECT_EQ(freed(), (std::vector<sbtest::Extent>{extent(top), extent(a), extent(c), extent(b)}));
+  const std::vector<Named> reachable = {{"top", top}, {"a", a}, {"c", c}, {"b", b}};
+  EXPECT_TRUE(freed_are(reachable, {{"d", d}}));
   int32_t length = 0, handle = kSbUnset, status = -1;
   SBRDC(length, handle, d, status);
   EXPECT_EQ(status, 0);
@@ -84,7 +118,7 @@
   EXPECT_EQ(t(2), 0);
 
   SBDELT(t);  // an empty pointer deletes nothing
-  EXPECT_EQ(freed().size(), 4u);
+  EXPECT_TRUE(freed_are(reachable, {{"d", d}})) << "after deleting an empty pointer";
 }
 
 // Empty entries are passed over wherever they stand: before the entry that
@@ -97,9 +131,9 @@
   BLOCKPTR t = store(h), u = store(g);
   const BLOCKPTR first = t, second = u;
   SBDELT(t);
-  EXPECT_EQ(freed(), (std::vector<sbtest::Extent>{extent(first), extent(a)}));
+  EXPECT_TRUE(freed_are({{"first", first}, {"a", a}}, {{"second", second}, {"b", b}}));
   SBDELT(u);
-  EXPECT_EQ(freed(), (std::vector<sbtest::Extent>{extent(first), extent(a), extent(second), extent(b)}));
+  EXPECT_TRUE(freed_are({{"first", first}, {"a", a}, {"second", second}, {"b", b}}));
 }
 
 TEST_F(SbDelete, ChainsOf50AreDeletedLongerOnesRefused) {
@@ -109,6 +143,7 @@
 
   p = chain(51);
   const auto r = stops([&] { SBDELT(p); });
+  EXPECT_TRUE(r.stopped) << "SBDELT returned from a chain of 51 blocks";
   EXPECT_EQ(r.message, "DISK POINTER CHAIN TOO DEEP");
   EXPECT_EQ(r.routine, "SBDELT");
   EXPECT_EQ(r.entries, (std::vector<std::string>{"REQUEST 51", "MAXIMUM 50"}));
@@ -157,24 +192,39 @@
   EXPECT_EQ(FITABLES.cache.valid, 32);
   EXPECT_EQ(std::memcmp(&before, &SBHEADER, sizeof before), 0);
 
-  EXPECT_EQ(SBDLOC(54, p(8), kSbReal, 1, status, words, offset), 3);
-  EXPECT_EQ(words, 6);
-  EXPECT_EQ(offset, 38);
-  EXPECT_EQ(SBDLOC(54, p(8), kSbInteger, 1, status, words, offset), 4);
-  EXPECT_EQ(words, 4);
-  EXPECT_EQ(offset, 33);
+  struct Found {
+    const char* name;
+    int32_t kind, sector, count, words, offset;
+  };
+  const Found others[] = {
+      {"REAL sector 1", kSbReal, 1, 3, 6, 38},
+      {"INTEGER sector 1", kSbInteger, 1, 4, 4, 33},
+  };
+  for (const auto& f : others) {
+    SCOPED_TRACE(f.name);
+    status = words = offset = -1;  // nothing left over from the lookup before
+    EXPECT_EQ(SBDLOC(54, p(8), f.kind, f.sector, status, words, offset), f.count);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(words, f.words);
+    EXPECT_EQ(offset, f.offset);
+  }
 }
 
 TEST_F(SbLocate, NoBlockOrNoSuchSector) {
   struct Case {
+    const char* why;  // why nothing is found
     int32_t total, key, kind, sector, status;
   };
   const Case cases[] = {
-      {0, p(8), kSbReal, 1, 1},        {54, kNoBlock, kSbReal, 1, 1},  // no block
-      {54, p(8), kSbDouble, 1, 2},     {54, p(8), kSbReal, 3, 2},      // no such sector
-      {54, p(8), kSbReal, 0, 2},       {54, p(8), kSbSystem, 1, 2},    // an empty sector
+      {"no block: total length 0", 0, p(8), kSbReal, 1, 1},
+      {"no block: key 990000000", 54, kNoBlock, kSbReal, 1, 1},
+      {"kind without sectors", 54, p(8), kSbDouble, 1, 2},
+      {"sector number above the last", 54, p(8), kSbReal, 3, 2},
+      {"sector number 0", 54, p(8), kSbReal, 0, 2},
+      {"empty sector", 54, p(8), kSbSystem, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     int32_t status = -1, words = -1, offset = -1;
     EXPECT_EQ(SBDLOC(c.total, c.key, c.kind, c.sector, status, words, offset), 0);
     EXPECT_EQ(status, c.status) << c.kind << " " << c.sector;
